TruePeakDetector::processBlock gives wrong peaks when the caller passes an input buffer as an output buffer, although calling process sample by sample handles this correctly. Let peakL and peakR be the same buffers as l and r, on the same channel or swapped, with the readings that separate buffers give. Callers could then meter a block without spare buffers. Results for separate buffers must stay the same.

processBlock works in runs of at most 64 samples. In each run it handles channel 0 completely, from filling the window x to writing the readings to out[0], and only then starts on channel 1. When both channels are done, it refills history from l[start + i] and r[start + i]. This order is safe only if the outputs are separate from the inputs. process takes its two samples by value, so a caller who loops over it can already write the peaks over the samples, and the block version ought to allow the same.

Two things go wrong today. With peakL equal to l, the readings of the first run are right, but history then takes peaks instead of samples. Suppose l holds -1.0 throughout, and the filter has unit gain for a constant, as design probably ensures. Once the window is full, the readings are about 1.0, so after a run of 64 samples history holds about 1.0 where it should hold -1.0. The next run then starts with eleven earlier samples of the wrong sign, and the filter sees a step that the input never had. The second fault appears when the outputs are swapped. If peakL is r, l is a steady 1.0 and r is silent, channel 0 writes about 1.0 over r before channel 1 copies it, so the right channel reads about 1.0 instead of 0.

The window already holds a private copy of every sample in the run, so I can build on that. I make x an array of two windows, fill both before anything is written, and then compute and write the readings in a second loop over the channels. history is refilled from x[ch][taps - 1 + i], which is the same sample as in[ch][start + i] before any output was written. In the first example history now keeps -1.0, and in the second the right channel reads 0. Saving only the tail of each input before writing would mend the first case but not the swapped one. Copying the whole block would need storage that depends on n, whereas a second window is a small fixed array on the stack.

For separate buffers nothing changes in the arithmetic: readings gets the same window contents and the same count, and history gets the same values in the same slots. LoudnessMeter and Maximizer appear to pass separate buffers, so their results stay as they are. The limit is an output that overlaps an input at a shifted address, because a run could then overwrite samples that a later run still has to read. I leave that case out and say in the comment that an output may be an input buffer itself.

A test should run the same signal through two detectors, one with separate outputs and one in place, and require equal readings. It needs a block longer than 64 samples and a second call after it, so that history matters both between runs and between calls. The signal should take negative values, since a positive constant would hide the lost sign. The swapped arrangement, with peakL as r and peakR as l, deserves its own case with different signals on the two channels.

@@ -99,17 +99,24 @@
     for (int start = 0; start < n; start += span)
     {
         const int count = std::min (span, n - start);
+
+        // Both channels are read before either is written, and the history is taken from these
+        // copies: an output may be an input buffer itself, of the same channel or of the other.
+        float x[2][taps - 1 + span + 8];
         for (int ch = 0; ch < 2; ++ch)
         {
             // The eleven samples before the run, oldest first, then the run itself.
-            float x[taps - 1 + span + 8];
+            float* const run = x[ch] + taps - 1;
             for (int i = 0; i < taps - 1; ++i)
-                x[i] = history[ch][position + 1 + i];
-            std::copy (in[ch] + start, in[ch] + start + count, x + taps - 1);
-            std::fill (x + taps - 1 + count, x + taps - 1 + count + 8, 0.0f);
+                x[ch][i] = history[ch][position + 1 + i];
+            std::copy (in[ch] + start, in[ch] + start + count, run);
+            std::fill (run + count, run + count + 8, 0.0f);
+        }
 
+        for (int ch = 0; ch < 2; ++ch)
+        {
             float peaks[span + 8];
-            readings (*this, x + taps - 1, count, peaks);
+            readings (*this, x[ch] + taps - 1, count, peaks);
             std::copy (peaks, peaks + count, out[ch] + start);
             if (phases < 1)
                 std::fill (out[ch] + start, out[ch] + start + count, 0.0f);
@@ -119,8 +126,8 @@
         for (int i = std::max (0, count - taps); i < count; ++i)
         {
             const int slot = (position + i) % taps;
-            history[0][slot] = history[0][slot + taps] = l[start + i];
-            history[1][slot] = history[1][slot + taps] = r[start + i];
+            for (int ch = 0; ch < 2; ++ch)
+                history[ch][slot] = history[ch][slot + taps] = x[ch][taps - 1 + i];
         }
         position = (position + count) % taps;
     }
